The editor test is meant to fail when the web view helper outlives the editor, but that check cannot fail today. Linux shortens a process name to 15 characters in `/proc/<pid>/stat`, and the helper's full name has 16. The search for the full name therefore finds no helper, and the count is 0 even while one is running. Make the test recognise a running helper that it started, and have it confirm that one is running just before the editor closes. Otherwise a leaked helper process would go unnoticed. Also cover the recognition of such process lines with cases of its own.

The last check of the editor test waits until `runningHelpers()` returns 0 and reports that the helper outlived the editor if it does not. That is only worth something if the function can return a number other than 0 while a helper is alive. As written, it cannot. It walks `/proc`, reads each `stat` file and skips every process whose line does not contain the helper's full name between parentheses.

The cause is how Linux stores the name in that field. The kernel keeps a user process's name in a 16-byte buffer that includes the terminating NUL, so at most 15 characters survive. The helper's name has 16 characters, so its last letter is cut off and the closing parenthesis follows the fifteenth. The search string has all 16 characters before its parenthesis, so it does not match a line the kernel writes for the helper.

Take a `stat` line for process 4711 in state S with parent 4700, where the name in parentheses is the first 15 characters of the helper's name, and suppose the test process is 4700. Under the present lines, `stat.find` returns `npos`, the loop continues and `count` stays 0. The wait then succeeds on its first turn, whether or not the helper has quit. With the new comparison the name matches, the parent matches and the state is not Z, so the same line counts as 1 and the wait goes on until that process is gone.

I keep the kernel's form of the name in one constant, `kHelperProcessName`, cut from the full name with `substr(0, 15)`. Spelling the shortened name directly would work too, but it would look like a typo that someone might helpfully correct, which would bring the fault straight back. Cutting it from the full name, with a comment giving the reason, avoids that.

Another way would be to resolve `/proc/<pid>/exe` or read `cmdline`, since neither is limited to 15 characters. I prefer to stay with `stat`, because the function needs the state and the parent from that file anyway, and one read gives a consistent view of all three. The shortened name could in principle match another program with the same first 15 characters, but the parent must also be this test process, so a confusion is very unlikely.

The decision about one line moves into `isRunningHelperOf`, which takes the text and a parent process id. This separates the part that went wrong from the directory walk, so it can be checked with fixed lines and needs neither an X server nor a real helper. It compares the whole name between the first opening and the last closing parenthesis, instead of searching for it anywhere in the line. An empty text, which is what `readFile` gives for a `/proc` entry without a readable `stat` file, has no parentheses and is rejected. The text after the closing parenthesis is taken from `close + 1`, which is always a valid position, and the stream extraction skips the space.

The treatment of zombies stays as it is: a process in state Z has quit and only waits to be reaped, so it does not count. The old comment on `runningHelpers` speaks of helpers not yet reaped, which would include zombies, so I reword it to say that they still run.

Correcting the name is not enough on its own, because the final check could become empty again without anyone noticing. If the helper were renamed or started through an intermediate process, or if `/proc` could not be opened, the count would be 0 once more and the test would pass. So the test also expects `runningHelpers()` to be greater than 0 immediately before it calls `removed`. At that point the page is known to have greeted the plug-in, so a helper should be there. Placing the check right before the close also shows that the helper has not quit earlier for some other reason. I ask for more than 0 and not for exactly 1, because the number of helper processes is not what this test is about.

This makes the closing check a real one for the first time, and it relies on the helper being a direct child of the test process. The existing parent comparison already assumes that, but the code that starts the helper still has to be checked for it. The wait keeps its bound of one minute from `runUntil`, which is probably ample for a helper that quits on closing.

The separate cases should pin down both sides of the decision. A sleeping and a running process with the shortened name and parent 4700 must be recognised. The same line in state Z, with another parent, with a different name, or with no text at all must be refused. The first of these would have failed against the old search, so it guards the actual fault.

@@ -29,6 +29,10 @@
 
 constexpr int kRing1Hits = 4;
 
+// The helper's process name as /proc shows it: Linux keeps only the first 15 characters
+// of the executable's name, one fewer than this one has.
+const std::string kHelperProcessName = std::string("rotanova-webview").substr(0, 15);
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -37,24 +41,32 @@
     return text.str();
 }
 
-// The web view helpers this process has started and not yet reaped.
+// Whether the text of a /proc/<pid>/stat file, "pid (comm) state ppid ...", is that of a
+// web view helper which `parent` started and which still runs (a zombie has quit).
+bool isRunningHelperOf(const std::string& stat, pid_t parent)
+{
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    if (stat.substr(open + 1, close - open - 1) != kHelperProcessName)
+        return false;
+    std::istringstream rest(stat.substr(close + 1));
+    std::string state;
+    pid_t ppid = 0;
+    rest >> state >> ppid;
+    return ppid == parent && state != "Z";
+}
+
+// The web view helpers this process has started and which still run.
 int runningHelpers()
 {
     int count = 0;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return 0;
-    const std::string parent = std::to_string(::getpid());
     while (dirent* entry = ::readdir(proc)) {
-        const std::string stat = readFile(std::string("/proc/") + entry->d_name + "/stat");
-        // pid (comm) state ppid ...
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos || stat.find("(rotanova-webview)") == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string state, ppid;
-        rest >> state >> ppid;
-        if (ppid == parent && state != "Z")
+        if (isRunningHelperOf(readFile(std::string("/proc/") + entry->d_name + "/stat"), ::getpid()))
             ++count;
     }
     ::closedir(proc);
@@ -123,6 +135,20 @@
     std::unique_ptr<Vst3Plugin> plugin_;
 };
 
+TEST(WebViewHelperProcess, IsRecognisedByItsShortenedNameItsParentAndItsState)
+{
+    // Asleep or on the processor, the helper runs.
+    EXPECT_TRUE(isRunningHelperOf("4711 (rotanova-webvie) S 4700 4700 4700 0", 4700));
+    EXPECT_TRUE(isRunningHelperOf("4711 (rotanova-webvie) R 4700 4700 4700 0", 4700));
+    // It has quit and waits to be reaped.
+    EXPECT_FALSE(isRunningHelperOf("4711 (rotanova-webvie) Z 4700 4700 4700 0", 4700));
+    // Another process started it.
+    EXPECT_FALSE(isRunningHelperOf("4711 (rotanova-webvie) S 4701 4701 4701 0", 4700));
+    // Another program, and an entry of /proc that is no process.
+    EXPECT_FALSE(isRunningHelperOf("4711 (sleep) S 4700 4700 4700 0", 4700));
+    EXPECT_FALSE(isRunningHelperOf("", 4700));
+}
+
 TEST_F(Vst3Editor, OpensThePageWhichHearsTheHostAndSavesItsSettingsWithTheProject)
 {
     v3_plugin_view** view = plugin_->createEditorView();
@@ -152,6 +178,9 @@
         return !windowSettings.empty();
     })) << "the project holds no window settings from the page";
 
+    // The helper runs until the host closes the editor; were it not found here, finding
+    // none afterwards would prove nothing.
+    EXPECT_GT(runningHelpers(), 0) << "no running web view helper found while the editor is open";
     EXPECT_EQ(v3_cpp_obj(view)->removed(view), V3_OK);
     v3_cpp_obj_unref(view);
     EXPECT_TRUE(runUntil([] { return runningHelpers() == 0; })) << "the web view helper outlived the editor";
